The benchmarks time composing a card or a thread only as a whole, so a slower figure does not tell whether measuring the texts or drawing the picture became slower. Please report measuring and drawing separately for the default card, the long messages and the threads. Check that both stages grow linearly with a message's length. Also time writing a long card as BMP in bands against drawing it whole and encoding it, and include JPEG and WebP in the encoding figures, with each format named in the output. The existing benchmarks must keep their names and arguments.

`BM_DefaultCard`, `BM_LongMessage` and `BM_Thread` each time one call, `BuildPicMessage` or `BuildThread`, and that call covers everything from the request to the finished picture. When one of these figures rises, it does not say whether laying out the text or painting the pixels is responsible. The two stages have different causes and different remedies, so I want a figure for each.

The program already has the seam I need. `TPicCard` measures a card in its constructor and draws it with `DrawRows`, and `TThreadCard` measures a thread in its constructor and draws it with `Draw`. I can therefore time the stages through the public interface, without any hook in the composition code. The alternative is to subtract one benchmark's figure from another's, but that adds the noise of both runs and still needs a benchmark of one stage alone.

For the cards I write two helpers, `MeasureStage` and `DrawStage`, which take the benchmark state and a request. The default card and the long messages both use them, so their figures mean the same thing. `MeasureStage` constructs a `TPicCard` with `TCardSize::Adaptive` in every iteration. That matches the `true` that `BM_DefaultCard` and `BM_LongMessage` pass to `BuildPicMessage` for adaptive size.

`DrawStage` measures the card once before the loop and sizes a `TBitmap` to the card's width and height. It then calls `DrawRows(picture, 0)` in each iteration. `DrawRows` is documented to draw over every pixel the band had, so reusing the picture is sound and no clearing is needed between iterations. Allocating the picture and filling it with white falls outside the timed part. The two stages therefore add up to a little less than the whole call, and the comment above the helpers says that the making of the picture is in neither figure.

The long messages matter most here, because their cost is supposed to be linear in their length. At present `BM_LongMessage` fits one line to the total for 1000, 10000 and 100000 characters. A stage that grows faster than that can hide under a larger linear one at these sizes. `BM_LongMessageMeasured` and `BM_LongMessageDrawn` use the same three lengths and each asks for its own `oN` fit, so a poor fit points at the stage that causes it.

All the long-message benchmarks need the same request, the default one with its message replaced by `MixedText` of the first argument. I move those two statements into `LongRequest`, and `BM_LongMessage` calls it as well. The text and its length stay as they are, so the existing figure remains comparable with earlier runs.

The message is the same in every iteration, as it is in `BM_LongMessage` today. If the text layer keeps laid-out lines between calls, the measuring figure is that of a warm run, and the same goes for the total it is compared with. I prefer that to varying the text in the new benchmark alone, because the stages would then no longer be parts of the same total.

The threads need a small rearrangement. `BM_Thread` builds its request inside the loop and, when the second argument is 1, rewrites every message to `Id` "1" and `Nick` "Alice". The stage benchmarks need the same request, so this step moves into `ThreadOf`, which reads both arguments from the state. With `Args({100, 1})` it still gives 100 messages from one sender, and with `Args({5, 0})` it still gives the five messages with their own senders.

`BM_ThreadMeasured` keeps passing `++n`, so the first message's text is new each time, just as in `BM_Thread`. Making the request stays inside the timed loop for the same reason: the figure is then a part of what `BM_Thread` reports. Pausing the timer around it would add an overhead of its own, which would be noticeable for the one-message thread. `BM_ThreadDrawn` measures one thread before the loop and times only `Draw`, which returns a new picture, so allocating that picture belongs to this figure.

Writing is the third stage. `WriteCardBmp` exists so that a tall card need not be held whole, yet none of the benchmarks I am touching calls it. `BM_LongMessageBmp` measures the card once and then writes it to a `QBuffer`. With a second argument of 0 it draws the whole card and passes the picture to `WritePicture`, and with 1 it calls `WriteCardBmp` with its default band height. The picture of the first variant is made inside the loop on purpose, because that allocation is part of the cost that the bands are meant to avoid.

`WriteCardBmp` requires a device that can seek, and `QBuffer` can. It also draws the card whole and writes it again when ink reaches past what the bands drew of their neighbours. If that happened for this text, the banded figure would include both attempts, which is honest, since a caller would pay for both. Both variants report a `bytes` counter, and for the same length the two values should be equal, because the banded file is documented to be the same as the encoded one. I use 10000 and 100000 characters, since a short card probably fits into a single band and would show little.

I do not request a complexity fit for `BM_LongMessageBmp`. The library fits one curve over all the runs of a registration, so the whole and the banded variants would be mixed into a single meaningless line. The two lengths next to each other are enough to see how each variant grows.

`BM_DefaultCardEncoded` is registered for `Png` and `Bmp` only, although `TPictureFormat` also has `Jpeg` and `Webp` and `WritePicture` takes all four. The enumerators follow the order Bmp, Png, Jpeg, Webp, so today's output has rows ending in /1 and /0, and a reader has to know the enum to tell them apart. The new rows end in /2 and /3, and every row gets a label from `PictureSuffix`. JPEG and WebP run at the default quality of 90 from `TPictureOptions`. If the encoder for one of them were missing from a build, that row would probably end the run with an exception, which still has to be checked on the machines that run these benchmarks.

Existing names and arguments stay, so saved results can still be matched row by row. One effect is visible to whoever runs the program: a filter such as `BM_LongMessage` or `BM_Thread` is a pattern without an end anchor, so it now also selects the new benchmarks whose names begin that way. Adding `/` to the filter for these two, as in `BM_Thread/`, selects the old rows alone. There is no assertion to write in a program of this kind. What a run should confirm is that the measured and drawn figures add up to roughly the total, that both long-message stages fit `oN`, and that the `bytes` counters of the two BMP variants agree.

@@ -1,5 +1,6 @@
 // Cost of composing a card: the default request, and long messages whose
-// cost must grow linearly with their length.
+// cost must grow linearly with their length; and of its stages apart: the
+// measuring, the drawing and the writing.
 #include "DateTime.h"
 #include "Defaults.h"
 #include "DrawPicMessage.h"
@@ -47,6 +48,35 @@
         benchmark::DoNotOptimize(BuildPicMessage(msg, true));
 }
 BENCHMARK(BM_DefaultCard)->Unit(benchmark::kMillisecond);
+
+// The two stages of a card apart: measuring it, and drawing all its rows
+// from what was measured. The picture drawn into is there beforehand, so
+// that its making is in neither.
+void MeasureStage(benchmark::State& state, const TPicMSG& msg) {
+    for (auto _ : state) {
+        const TPicCard card(msg, TCardSize::Adaptive);
+        benchmark::DoNotOptimize(card.Height());
+    }
+}
+
+void DrawStage(benchmark::State& state, const TPicMSG& msg) {
+    const TPicCard card(msg, TCardSize::Adaptive);
+    TBitmap picture;
+    picture.SetSize(card.Width(), card.Height());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card.DrawRows(picture, 0));
+    state.counters["height"] = card.Height();
+}
+
+void BM_DefaultCardMeasured(benchmark::State& state) {
+    MeasureStage(state, DefaultRequest());
+}
+BENCHMARK(BM_DefaultCardMeasured)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultCardDrawn(benchmark::State& state) {
+    DrawStage(state, DefaultRequest());
+}
+BENCHMARK(BM_DefaultCardDrawn)->Unit(benchmark::kMillisecond);
 
 // The default card at a scale (the argument in quarters): each glyph at its
 // own size, from maps kept as at 1x.
@@ -109,24 +139,48 @@
     return r;
 }
 
-// The second argument 1: every message from one sender, one card.
+// The thread a benchmark's arguments ask for: as many messages as the first;
+// the second argument 1: every message from one sender, one card.
+TThreadRequest ThreadOf(const benchmark::State& state, int64_t n) {
+    TThreadRequest r = Thread(n, int(state.range(0)));
+    if (state.range(1))
+        for (TThreadMessage& m : r.Messages) {
+            m.Id = QStringLiteral("1");
+            m.Nick = QStringLiteral("Alice");
+        }
+    return r;
+}
+
 void BM_Thread(benchmark::State& state) {
     int64_t n = 0;
-    for (auto _ : state) {
-        TThreadRequest r = Thread(++n, int(state.range(0)));
-        if (state.range(1))
-            for (TThreadMessage& m : r.Messages) {
-                m.Id = QStringLiteral("1");
-                m.Nick = QStringLiteral("Alice");
-            }
-        benchmark::DoNotOptimize(BuildThread(r));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildThread(ThreadOf(state, ++n)));
 }
 BENCHMARK(BM_Thread)->Args({1, 0})->Args({5, 0})->Args({100, 0})->Args({100, 1})->Unit(
     benchmark::kMillisecond);
 
+// The thread's stages apart: measured, its request made anew as above; and
+// drawn, into a new picture each time.
+void BM_ThreadMeasured(benchmark::State& state) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        const TThreadCard card(ThreadOf(state, ++n));
+        benchmark::DoNotOptimize(card.Height());
+    }
+}
+BENCHMARK(BM_ThreadMeasured)->Args({1, 0})->Args({5, 0})->Args({100, 0})->Args({100, 1})->Unit(
+    benchmark::kMillisecond);
+
+void BM_ThreadDrawn(benchmark::State& state) {
+    const TThreadCard card(ThreadOf(state, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card.Draw());
+}
+BENCHMARK(BM_ThreadDrawn)->Args({1, 0})->Args({5, 0})->Args({100, 0})->Args({100, 1})->Unit(
+    benchmark::kMillisecond);
+
 // The default card encoded as each format, into memory: what a server's
-// answer costs beyond the drawing.
+// answer costs beyond the drawing. The label names the format.
 void BM_DefaultCardEncoded(benchmark::State& state) {
     const auto picture = BuildPicMessage(DefaultRequest(), true);
     const auto format = TPictureFormat(state.range(0));
@@ -139,15 +193,24 @@
         bytes = data.size();
     }
     state.counters["bytes"] = double(bytes);
+    state.SetLabel(PictureSuffix(format).toStdString());
 }
 BENCHMARK(BM_DefaultCardEncoded)
     ->Arg(int(TPictureFormat::Png))
     ->Arg(int(TPictureFormat::Bmp))
+    ->Arg(int(TPictureFormat::Jpeg))
+    ->Arg(int(TPictureFormat::Webp))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LongMessage(benchmark::State& state) {
+// The default card with a message as long as the first argument.
+TPicMSG LongRequest(const benchmark::State& state) {
     TPicMSG msg = DefaultRequest();
     msg.MSG = MixedText(int(state.range(0)));
+    return msg;
+}
+
+void BM_LongMessage(benchmark::State& state) {
+    const TPicMSG msg = LongRequest(state);
     int height = 0;
     for (auto _ : state) {
         const auto picture = BuildPicMessage(msg, true);
@@ -162,6 +225,57 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Each stage of a long message must be linear by itself: in the sum a small
+// one that is not would be hidden by the other.
+void BM_LongMessageMeasured(benchmark::State& state) {
+    MeasureStage(state, LongRequest(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongMessageMeasured)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LongMessageDrawn(benchmark::State& state) {
+    DrawStage(state, LongRequest(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongMessageDrawn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A long card, measured already, written as a BMP file into memory. The
+// second argument 0: drawn whole, then encoded; 1: a band of rows at a time.
+void BM_LongMessageBmp(benchmark::State& state) {
+    const TPicCard card(LongRequest(state), TCardSize::Adaptive);
+    const bool banded = state.range(1) != 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray data;
+        QBuffer out(&data);
+        out.open(QIODevice::WriteOnly);
+        if (banded) {
+            WriteCardBmp(card, out);
+        } else {
+            TBitmap picture;
+            picture.SetSize(card.Width(), card.Height());
+            card.DrawRows(picture, 0);
+            WritePicture(picture.Image(), TPictureFormat::Bmp, out);
+        }
+        bytes = data.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(banded ? "bands" : "whole");
+}
+BENCHMARK(BM_LongMessageBmp)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Laying out a million characters of each kind of text at a card's width:
 // every kind must cost time in proportion to its length.
